The tests for the two typed inputs leave several limits unchecked. Music numbers are read far beyond 32 bits but not at the exact limits, and the range from 0 to 999 that every typed number is held to has no check here. The name length limits are checked in GBK but not in UTF-8, where the same name takes more bytes. An empty name, and a very short name that also holds a refused character, are missing too. Please cover these cases, so that a slip at a limit or in the order of refusals is caught. The program's behaviour stays as it is.

The two inputs under test are a music number and a map name, and both have rules that change their answer at an exact value. The present cases mostly sit at a distance from those values. For the number, the overflow cases are 99999999999 and -99999999999, which are far outside 32 bits. For the name, the cases around the length limits all use the gbk page. My aim is to put cases on the limits themselves, using only what the headers already promise.

I start with ReadMusicNumber. Its contract says that a number beyond 32 bits stops at the nearest limit. A reader that accumulates in 64 bits but compares against a limit that is too high, such as 4294967295, would still clamp 99999999999 to 2147483647 and satisfy the present case. Given 2147483648, the same faulty reader would wrap to a negative number. The new cases therefore take 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the lowest 32-bit value. The table already writes that value as -2147483647 - 1, so I keep that form.

The sign needs a little more as well. A lone minus is covered and gives 0, but nothing beside it covers a sign followed by something other than a digit. The contract is leading blanks, an optional sign, then digits up to the first other character, and 0 when there are no digits. From that, a lone plus, a minus followed by a blank and 5, and a plus followed by -5 must all give 0. A reader that skips blanks after the sign, or accepts two signs, would give -5 for one of them.

The range check is a separate function, MusicNumberAllowed, and it accepts numbers from 0 to MaxMusicNumber, which is 999. It takes a 64-bit argument, and the width matters: 4294967296 and -4294967296 both become 0 when cut to 32 bits, and 0 is allowed. The cases are -1, 0, 999, 1000 and those two wide numbers. I also pass the result of ReadMusicNumber through the check, because typed text is where such numbers come from. The text 999 is then allowed and 1000 is not, while a number that was clamped at the 32-bit limit is still refused. I write 999 as a literal instead of using the constant, since a test built from the constant would follow any accidental change to it.

For the name I extend the existing table where the rule is the same and only the input is new. The empty name belongs beside the other short names and must give NameTooShort{0}. Thirty ASCII letters belong there too: the 30-byte name in the table consists of Chinese characters, so a plain ASCII name one byte over the limit gives the same NameTooLong{30} by a simpler route.

The order of refusals is the subtler gap. NameRefusal looks at control characters first, then at characters the page cannot store, and only then at the length. The table has an unstorable name that is also too long, forty times U+0E01, but its comment speaks only of too long. A version that tested for too short before looking at the characters would still handle that case. With a single tab as the name, such a version would answer NameTooShort{1}, whereas the contract demands ControlCharacterInName{0x09}. I add the single tab, a long name ending in a tab, and U+0E01 alone, and I widen the comment to name both length refusals. A DEL followed by a tab pins that the first control character is the one reported, not the lowest.

The dependence on the code page deserves its own test, because its point is the comparison between pages. The ten characters 一二三四五六七八九十 take 20 bytes in GBK and are accepted, while in UTF-8 they take 30 bytes and must give NameTooLong{30}. In the other direction, two ë are 2 bytes in code page 1252 and too short, but 4 bytes in UTF-8 and accepted. A single emoji is two UTF-16 units and 4 bytes in UTF-8, so it is accepted, which shows that neither units nor characters are what is counted.

In that test I also check the size of the encoded bytes before the refusal. An accepted name yields nullopt, which carries no byte count, so without this check a wrong encoding could hide behind a correct answer. If the size check fails, the fault is in Encode, and if only the refusal differs, it is in NameRefusal. The trace includes the page's name, since the same text appears under more than one page.

I considered lone surrogates in UTF-8 and names checked against the default page. The first depends on how each system's converter reports them, and the second depends on the QUELVO_CODEPAGE setting, so I leave both out. No new header is needed, because everything used comes from the headers the tests already include.

@@ -12,9 +12,29 @@
       {u"", 0},          {u"7", 7},           {u"007", 7},          {u"  42", 42},
       {u"\t-5", -5},     {u"+12", 12},        {u"12ab", 12},        {u"ab12", 0},
       {u"-", 0},         {u"99999999999", 2147483647}, {u"-99999999999", -2147483647 - 1},
+      // The last numbers that 32 bits hold, and the first ones past them.
+      {u"2147483647", 2147483647},         {u"2147483648", 2147483647},
+      {u"-2147483648", -2147483647 - 1},   {u"-2147483649", -2147483647 - 1},
+      // A sign that no digit follows is no number.
+      {u"+", 0},         {u"- 5", 0},         {u"+-5", 0},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(ReadMusicNumber(text), expected) << std::string(text.begin(), text.end());
+}
+
+// The range every typed number is held to, whatever typed it.
+TEST(MusicNumberAllowed, AllowsWhatThreeDigitsCanGive) {
+  const std::pair<std::int64_t, bool> cases[] = {
+      {-1, false}, {0, true}, {999, true}, {1000, false},
+      // Cut to 32 bits, both would be 0, which is allowed.
+      {4294967296, false}, {-4294967296, false},
+  };
+  for (const auto& [number, allowed] : cases)
+    EXPECT_EQ(MusicNumberAllowed(number), allowed) << number;
+
+  EXPECT_TRUE(MusicNumberAllowed(ReadMusicNumber(u"999")));
+  EXPECT_FALSE(MusicNumberAllowed(ReadMusicNumber(u"1000")));
+  EXPECT_FALSE(MusicNumberAllowed(ReadMusicNumber(u"99999999999"))) << "stopped at the limit, still too large";
 }
 
 // The name is measured in the code page, and a character it cannot store is
@@ -36,6 +56,8 @@
       {gbk, u"一二三四五六七八九十一二三四五", NameTooLong{30}},         // 30 bytes
       {gbk, u"地", NameTooShort{2}},
       {gbk, u"abc", NameTooShort{3}},
+      {gbk, u"", NameTooShort{0}},
+      {gbk, std::u16string(30, u'x'), NameTooLong{30}},
       {gbk, u"ab cd", std::nullopt},
       {gbk, u"ab\u0E01c", CharacterNotInCodePage{0x0E01}},
       {gbk, u"Zo\u00EB\u301C", CharacterNotInCodePage{0xEB}},          // the first of two
@@ -52,8 +74,13 @@
       {gbk, u"ab\u007Fcd", ControlCharacterInName{0x7F}},
       {gbk, std::u16string(u"ab\0cd", 5), ControlCharacterInName{0}},
       {gbk, u"\u0E01ab\tcd", ControlCharacterInName{0x09}},
-      // Unstorable comes before too long: the length of bytes that would not
-      // be the name says nothing.
+      {gbk, u"ab\u007F\tcd", ControlCharacterInName{0x7F}},            // the first of two
+      // A control character comes before either length.
+      {gbk, u"\t", ControlCharacterInName{0x09}},
+      {gbk, std::u16string(40, u'x') + u'\t', ControlCharacterInName{0x09}},
+      // Unstorable comes before too short and too long: the length of bytes
+      // that would not be the name says nothing.
+      {gbk, u"\u0E01", CharacterNotInCodePage{0x0E01}},
       {gbk, std::u16string(40, u'\u0E01'), CharacterNotInCodePage{0x0E01}},
   };
   for (const Case& c : cases) {
@@ -81,5 +108,34 @@
   }
 }
 
+// The limits count bytes as the code page stores them, neither characters nor
+// UTF-16 units: one name can be stored in one code page and refused in another.
+TEST(NameRefusal, CountsTheBytesOfTheCodePageItIsGiven) {
+  CodePage gbk(fixture::CodePageName(936));
+  CodePage western(fixture::CodePageName(1252));
+  CodePage utf8("65001");
+  struct Case {
+    const CodePage& page;
+    std::u16string name;
+    std::size_t bytes;
+    std::optional<MapRefusal> refusal;
+  };
+  const Case cases[] = {
+      {gbk, u"一二三四五六七八九十", 20, std::nullopt},
+      {utf8, u"一二三四五六七八九十", 30, NameTooLong{30}},
+      {utf8, u"一二三四五六七八九", 27, std::nullopt},
+      {utf8, u"地", 3, NameTooShort{3}},
+      {western, u"\u00EB\u00EB", 2, NameTooShort{2}},
+      {utf8, u"\u00EB\u00EB", 4, std::nullopt},
+      {utf8, u"\U0001F600", 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page.name() + " " + Utf8FromUtf16(c.name));
+    const EncodedText encoded = c.page.Encode(c.name);
+    EXPECT_EQ(encoded.bytes.size(), c.bytes);
+    EXPECT_EQ(NameRefusal(c.name, encoded, c.page), c.refusal);
+  }
+}
+
 }  // namespace edit_inputs_test
 }  // namespace quelvo
